When the build round-trip fuzz target stops, it says only which property broke. The build log, the reason that verification or extraction gave, and the item concerned are all lost, so every finding has to be replayed under a debugger. Each stop in the round trip should also say what went wrong and, for a listed item, which one, readable even with odd names. Failures of the scratch folders themselves should be reported as such. A source file that cannot be read whole, or a file that comes back as something else, must not pass unnoticed.

Every check in this target goes through `Require`, which takes a condition and a fixed text. When the condition is false, it prints "property broken: " with that text and aborts. The text is the same for all inputs, so a stop at "a built package verifies" says nothing about what the verifier disliked. libFuzzer keeps the input, but the input is raw bytes that `MakeTree` turns into folders and names, so nobody can read the failing item out of it by eye.

The missing information is already there when the check fails. `QuietLog` collects the whole build log in `log.text`, but nothing reads it afterwards. `VerifyResult` has a `status`, and a failed `Result` gives its `Status` through `error()`. Both have `Describe()`, which joins the path and the message. In the loop over the rows, the row and both paths are at hand. The cause is simply that `Require` has no way to accept any of this.

I want a local `RequireWith` that takes the same condition and text plus a callable for the detail. When the condition is false, it prints the detail and then calls `Require`, so the "property broken" line and the abort stay as they are. The existing texts also stay, which matters to anyone who groups findings by them. `Require` itself lives in a header shared by the fuzz targets, and one target's need for detail is no reason to change it.

The detail is a callable and not a ready string for two reasons. The first is cost: a fuzz target runs its body a great many times, and building several strings per row for checks that hold would be pure waste. The second is correctness: `Result::error()` asserts that there is no value, so the extraction reason must not be evaluated when extraction succeeded. A lambda that runs only on failure satisfies both.

The names need care. The alphabet holds blanks, dots, accented letters and characters outside the basic plane, so a raw name in a terminal can be ambiguous or invisible at its ends. A helper `Shown` puts the text in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A folder called "B" followed by a folder emoji then reads as `"B\xF0\x9F\x93\x81"`, and a trailing blank sits visibly before the closing quote.

For an item I print the path on disk and the path it should come back under, since the two differ in case. Take a file "B 1" with the three bytes "abc" whose Name is "b 1", and suppose extraction gives back only "ab". Today the output is "property broken: every file comes back with its bytes" and nothing more. With the detail, a line `"B 1" as "b 1": 3 bytes packed, 2 bytes extracted, first difference at byte 2` comes before it. The position counts from 0 and equals the shorter length when one content is a prefix of the other, which is what `std::mismatch` over both ranges gives.

The content check also has a real hole. `ReadBytes` returns an empty string when a file cannot be read, and the present comparison puts one such call on each side. If both reads fail, two empty strings compare equal and the check passes without having compared anything. If only the source read fails for a file of 5 bytes, the comparison fails, but its text blames the package for what is a reading problem in the scratch folder.

`SourceRow` already records `size` in bytes, taken when the folder was loaded. Comparing the length of the source bytes with it settles both cases: the 5-byte file stops the run with "0 of 5 bytes read" under a text of its own. The source tree is written before the load and should not change afterwards, so the check ought to hold for every sound run. An empty source file has size 0 and reads as 0 bytes, so it passes as it should.

A neighbouring gap is the item's type. For a folder row the loop checks `S_ISDIR`, but for a file row it goes straight to the bytes. An empty file that came back as a folder would probably pass, because reading a folder probably yields an empty string too. `st` is already filled by `lstat` at that point, so an `S_ISREG` check costs nothing and mirrors the folder case.

The setup deserves the same treatment. Both `mkdir` results are ignored today, so a full disk or a missing permission only shows up later, as "the scratch folder loads" or something more confusing. The outer folder survives from one input to the next, so `EEXIST` is normal there and has to be accepted. The source folder is different: `EmptyFolder` has just removed everything below the outer folder, so even `EEXIST` means that a stale tree is in the way, and stopping is right.

There is one more silent exit. `CheckBeforeBuild` can fail with `UnreadableFolder`, and the target returns 0 for any failed check. An unreadable source folder would therefore make each input look uninteresting, and the fuzzer would appear healthy while testing nothing. `LoadError()` on the list says which folder and which `errno`, so I check it right after loading. Failures that come from the input, such as case twins or names that a package cannot carry, still return 0 as before.

The handling of `errno` needs attention because building strings could overwrite it. In the `mkdir` lambdas it is passed by value as an argument before any text is formed. In the `lstat` lambda it is copied into a local first, since the item's description is built before the reason. Nothing runs between the system call and the lambda except the test of the condition.

This target is itself the test, so the proof is that an existing corpus still runs through without a stop. Beyond that, I would temporarily negate one condition at a time and look at the output: the detail should come first, then the unchanged property line. An input with an empty file, one with a trailing blank in a name and one with a character outside the basic plane are the useful ones for the row checks. The last check, on the number of files, should show both counts.

@@ -5,8 +5,12 @@
 // extracted, and every file must come back with its bytes, under its Name.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,14 +82,53 @@
   }
 };
 
+// A name or path for the report: in quotes, with every byte outside
+// printable ASCII, quotes and backslashes as \xNN, so that names that look
+// alike do not read alike.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// What the system said about a path.
+std::string SystemReason(const std::string& path, int err) { return Shown(path) + ": " + std::strerror(err); }
+
+// How two contents differ: their sizes and the first place (from 0) where
+// they part.
+std::string Difference(std::string_view packed, std::string_view unpacked) {
+  const auto parted = std::mismatch(packed.begin(), packed.end(), unpacked.begin(), unpacked.end());
+  return std::to_string(packed.size()) + " bytes packed, " + std::to_string(unpacked.size()) +
+         " bytes extracted, first difference at byte " + std::to_string(parted.first - packed.begin());
+}
+
+// Require that first prints what is known about the case. detail gives that
+// text; it is called only when the property does not hold.
+template <class Detail>
+void RequireWith(bool holds, const char* what, const Detail& detail) {
+  if (!holds) std::fprintf(stderr, "%s\n", detail().c_str());
+  Require(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = qorv::fuzz::ScratchFolder() + "/trip";
   static const std::string src = root + "/src", out = root + "/out", package = root + "/p.tvl";
-  ::mkdir(root.c_str(), 0777);
+  // The outer folder stays from one input to the next.
+  RequireWith(::mkdir(root.c_str(), 0777) == 0 || errno == EEXIST, "the outer folder is made",
+              [&] { return SystemReason(root, errno); });
   qorv::fuzz::EmptyFolder(root);
-  ::mkdir(src.c_str(), 0777);
+  RequireWith(::mkdir(src.c_str(), 0777) == 0, "the source folder is made",
+              [&] { return SystemReason(src, errno); });
 
   Input in(data, size);
   MakeTree(in, src);
@@ -93,7 +136,10 @@
   qorv::CProject project;
   qorv::CCanonicalPath path;
   path.Combine(std::string_view(src));
-  Require(project.LoadSourceFolder(path), "the scratch folder loads");
+  RequireWith(project.LoadSourceFolder(path), "the scratch folder loads", [&] { return Shown(src); });
+  // Unreadable, it would fail the checks below and pass for a dull input.
+  const qorv::FolderReadError& unread = project.List().LoadError();
+  RequireWith(!unread, "the scratch folder can be read", [&] { return SystemReason(unread.folder, unread.err); });
   project.SetKind(qorv::OutputKind::Library);
   project.SetOutput(package);
   if (!project.CheckBeforeBuild().Passed()) return 0;
@@ -104,13 +150,15 @@
   qorv::CBuildThread worker({}, "");
   worker.SetStartDelay(std::chrono::milliseconds(0));
   worker.Run(settings, log);
-  Require(worker.Succeeded(), "a folder that passes the checks builds");
+  RequireWith(worker.Succeeded(), "a folder that passes the checks builds", [&] { return log.text; });
 
   const qorv::VerifyResult verified = qorv::VerifyPackage(package);
-  Require(verified.ok(), "a built package verifies");
-  Require(verified.identifier == worker.Identifier(), "the build prints the package's identifier");
+  RequireWith(verified.ok(), "a built package verifies", [&] { return verified.status.Describe(); });
+  RequireWith(verified.identifier == worker.Identifier(), "the build prints the package's identifier", [&] {
+    return "verified as " + Shown(verified.identifier) + ", built as " + Shown(std::string(worker.Identifier()));
+  });
   const qorv::Result<qorv::ExtractSummary> extracted = qorv::ExtractPackage(package, out);
-  Require(extracted.has_value(), "a built package extracts");
+  RequireWith(extracted.has_value(), "a built package extracts", [&] { return extracted.error().Describe(); });
 
   size_t files = 0;
   const qorv::CSourceList& list = project.List();
@@ -119,16 +167,31 @@
     if (!row.checked) continue;
     std::string extracted = row.name;
     for (char& c : extracted) c = c == '\\' ? '/' : c;
+    const auto item = [&] { return Shown(row.realPath) + " as " + Shown(extracted); };
     struct stat st{};
-    Require(::lstat((out + "/" + extracted).c_str(), &st) == 0, "every item comes back under its Name");
+    RequireWith(::lstat((out + "/" + extracted).c_str(), &st) == 0, "every item comes back under its Name", [&] {
+      const int err = errno;
+      return item() + ": " + std::strerror(err);
+    });
     if (row.folder) {
-      Require(S_ISDIR(st.st_mode), "a folder comes back as a folder");
+      RequireWith(S_ISDIR(st.st_mode), "a folder comes back as a folder", item);
       continue;
     }
     ++files;
-    Require(qorv::fuzz::ReadBytes(out + "/" + extracted) == qorv::fuzz::ReadBytes(src + "/" + row.realPath),
-            "every file comes back with its bytes");
+    RequireWith(S_ISREG(st.st_mode), "a file comes back as a file", item);
+    // ReadBytes gives nothing for a file it cannot read; the size tells that
+    // from an empty file.
+    const std::string packed = qorv::fuzz::ReadBytes(src + "/" + row.realPath);
+    RequireWith(packed.size() == row.size, "every source file reads whole", [&] {
+      return Shown(row.realPath) + ": " + std::to_string(packed.size()) + " of " + std::to_string(row.size) +
+             " bytes read";
+    });
+    const std::string unpacked = qorv::fuzz::ReadBytes(out + "/" + extracted);
+    RequireWith(unpacked == packed, "every file comes back with its bytes",
+                [&] { return item() + ": " + Difference(packed, unpacked); });
   }
-  Require(files == verified.files, "the package holds the checked files, no more");
+  RequireWith(files == verified.files, "the package holds the checked files, no more", [&] {
+    return std::to_string(files) + " files checked, " + std::to_string(verified.files) + " in the package";
+  });
   return 0;
 }
